Six of the mixer tests that check pan, LFO pan, locks, mute, level glide and sends each repeat the same preparation: a mixer, a voice buffer of ones, and the pair of calls that clears the buses and mixes one track. The block length appears several times per test and has to agree each time, and the values a test is about are buried among these lines. That shared preparation should exist in one place, so that each of these tests shows just its parameters, block length and expected gains. Inputs, expected values, tolerances and comparisons must stay as they are.

The tests of track gains and sends work below the master stage. They prepare a `Mixer`, call `beginBlock`, call `mixTrack` with a constant voice, and read the mix or send buffers directly. That approach is sound, because the numbers can be worked out by hand without a DC blocker or limiter in the way. The weakness is that six tests write the whole sequence out themselves.

The sequence is a mixer declaration, a `prepare` with `kRate` and a block length, a vector of ones of the same length, a `beginBlock`, and a `mixTrack` with six arguments. Of those arguments, just the track, the length, the values and sometimes the voice data carry meaning. The voice pointer and the offset of 0 are the same in each of the six tests.

The repetition also makes mistakes easy. In the send test the number 16 stands in four places: `prepare`, the vector, `beginBlock` and `mixTrack`. If someone lengthens the block for `mixTrack` and forgets the vector, the mixer reads past the end of the voice. If they forget `beginBlock`, part of the bus is not cleared for that block. Neither slip has to show up as a clear failure.

The file already has a pattern for this. `Rig` owns the buffers for the tests that go through `process`, and its callers say little more than which values they want. I want the same thing for the tests that stop at the buses, so I add a small struct called `TrackRig` next to `Rig`, with a `Mixer`, a voice of ones and a `mix` function that does the two calls.

I considered extending `Rig` instead, and decided against it. `Rig` sends its voices through `process`, which runs the whole chain including the master stage, and it carries four voices and two output buffers that these tests have no use for. A second mode on it would blur the one distinction that matters here, namely whether the master stage has a part in the result. Two small structs keep that visible in the name a test uses.

A plain function that returns a mixed `Mixer` would serve the single-block tests, but not the mute and level tests. Those run two or three blocks through the same mixer, because the ramp and the glide need a settled gain to start from. The state has to live in an object that the test holds, so a struct fits both groups.

`mix` takes the block length as an argument instead of always using the full voice. The mute test prepares for 1024 samples but settles with a block of 16 before it mutes, and the level test does the same with 4096 and 16. If the first block were always full length, the inputs of those tests would change. The constructor therefore sets the longest block, and `mix` runs any length up to that. `mix` has no check for a longer one; the comment on the struct states the limit, and the calls I write all keep to it.

The voice data is the last parameter of `mix` and defaults to an empty `Mixer::TrackVoice`, which is what four of the tests pass today as `{}`. The LFO and lock tests pass their `tv` as before. In the lock test, `tv` points at the local `locks` array, which outlives the call, so passing it on by reference is safe. In the LFO test I fill `tv` first and create the mixer after it, which makes no difference, since the two do not touch each other until `mix`.

The pan law test needs care, because it depends on a fresh mixer for each case. Its comment says that just the first block after `prepare` takes its gains at once. The `TrackRig` is declared inside the loop, where the `Mixer` was, so each case still gets its own prepared mixer and sample 0 stays exact.

The send test shows that the numbers do not move. With level 1 and pan -1 the left gain is 0.85 * 1.4142 = 1.20207. Today the echo send of 0.5 gives about 0.60104 at sample 3 and the space send of 0.25 gives about 0.30052, with exactly 0 on the right of the echo send. Through `mix (0, v, 16)` the mixer gets the same `beginBlock (16)` and the same `mixTrack` on track 0 with offset 0 and length 16, so the same three values are read and compared with the same tolerances.

The mute test is the example with carried state. Its first block of 16 samples settles at full gain, then a block of 1024 with mute on ramps down by 1/480 per sample. Sample 239 has come 240 steps and is expected at half the full gain, and sample 480 must be exactly 0. Under the new form the same three blocks of 16, 1024 and 1024 run through one `TrackRig`, so the ramp starts at the same place and each check reads the same sample as now.

I leave the assertions in the tests and do not wrap them. They already read the buffers through the mixer's getters, and they go on doing so through `rig.mixer`. Accessors on the struct for the left and right mix would save a few characters, but then the reader would have to look up which bus each one returns. The comments that explain the arithmetic beside the assertions also stay, as they remain true.

The comment at the top of the file does need to change. It says that the tests of track gains and sends call `beginBlock` and then `mixTrack`, which will be the job of `TrackRig`. I reword it to name the struct and keep the reason, that the master stage has no part in the result. The comment on the struct adds that the voice is a constant 1, which is why a sample of the mix is the track's gain on that side, as the tests rely on.

No new test case is needed, since the behaviour under test is the same and these six tests exercise the struct themselves. What has to hold is that each one keeps its track number, sample indices, expected expressions and tolerances. I compare those pair by pair, paying most attention to the lock test on track 2 and the LFO test on track 1, because the other four use track 0 and a copied call would be wrong there.

@@ -1,7 +1,7 @@
 /*
  * Checks the track mixer by feeding it constants, single impulses, noise and sines, and comparing
- * its buffers with gains worked out by hand. Tests of track gains and sends call beginBlock and
- * then mixTrack and read the mix or send buffers, so the master stage has no part in the result.
+ * its buffers with gains worked out by hand. Tests of track gains and sends go through TrackRig,
+ * which stops at the mix and send buffers, so the master stage has no part in the result.
  * Tests of the effects and the master stage go through Rig, which owns the voice and output
  * buffers and sends them through process. Mixer state carries over from block to block, so tests
  * start from a new or freshly prepared mixer wherever a first sample has to be exact. Parameter
@@ -91,6 +91,29 @@
     void fill (int track, float x) { std::fill (voices[static_cast<std::size_t> (track)].begin(), voices[static_cast<std::size_t> (track)].end(), x); }
 };
 
+// One mixer for the tests that mix a single track and read the mix and send buffers; the master
+// stage never runs. The voice is a constant 1, so a sample of the mix is the track's gain on that
+// side. The block length given at construction is the longest that mix() may be asked for.
+struct TrackRig
+{
+    Mixer mixer;
+    std::vector<float> voice;
+
+    explicit TrackRig (int maxBlock)
+        : voice (static_cast<std::size_t> (maxBlock), 1.0f)
+    {
+        mixer.prepare (kRate, maxBlock);
+    }
+
+    // Runs one block of the given length. The buffers are cleared over that length first, so they
+    // hold this block alone, while the gains carry on from the block before.
+    void mix (int track, const std::array<float, vp::kNumParams>& values, int length, const Mixer::TrackVoice& trackVoice = {})
+    {
+        mixer.beginBlock (length);
+        mixer.mixTrack (track, voice.data(), 0, length, values.data(), trackVoice);
+    }
+};
+
 // Gives 0 for an empty buffer. A NaN is skipped, because std::max keeps m when the comparison is
 // false, so a test that cares about NaN needs its own std::isfinite check.
 float peak (const std::vector<float>& v)
@@ -126,13 +149,10 @@
         at (v, 0, vp::kPan) = c.pan;
         // A new mixer for each case, since only the first block after prepare takes its gains at
         // once and makes sample 0 exact.
-        Mixer m;
-        m.prepare (kRate, 16);
-        std::vector<float> voice (16, 1.0f);
-        m.beginBlock (16);
-        m.mixTrack (0, voice.data(), 0, 16, v.data(), {});
-        EXPECT_NEAR (m.getMixL()[0], 0.85f * c.left, 1e-6f);
-        EXPECT_NEAR (m.getMixR()[0], 0.85f * c.right, 1e-6f);
+        TrackRig rig (16);
+        rig.mix (0, v, 16);
+        EXPECT_NEAR (rig.mixer.getMixL()[0], 0.85f * c.left, 1e-6f);
+        EXPECT_NEAR (rig.mixer.getMixR()[0], 0.85f * c.right, 1e-6f);
     }
 }
 
@@ -162,17 +182,14 @@
         at (v, 1, vp::kLfo1Depth) = c.depth1;
         at (v, 1, vp::kLfo2Dest) = c.dest2;
         at (v, 1, vp::kLfo2Depth) = c.depth2;
-        Mixer m;
-        m.prepare (kRate, 16);
-        std::vector<float> voice (16, 1.0f);
         Mixer::TrackVoice tv;
         tv.lfo1 = c.lfo1;
         tv.lfo2 = c.lfo2;
-        m.beginBlock (16);
-        m.mixTrack (1, voice.data(), 0, 16, v.data(), tv);
+        TrackRig rig (16);
+        rig.mix (1, v, 16, tv);
         const float p = std::clamp (c.expectedPan, -1.0f, 1.0f);
-        EXPECT_NEAR (m.getMixL()[5], 0.85f * 1.4142f * std::sqrt ((1.0f - p) * 0.5f), 1e-6f);
-        EXPECT_NEAR (m.getMixR()[5], 0.85f * 1.4142f * std::sqrt ((1.0f + p) * 0.5f), 1e-6f);
+        EXPECT_NEAR (rig.mixer.getMixL()[5], 0.85f * 1.4142f * std::sqrt ((1.0f - p) * 0.5f), 1e-6f);
+        EXPECT_NEAR (rig.mixer.getMixR()[5], 0.85f * 1.4142f * std::sqrt ((1.0f + p) * 0.5f), 1e-6f);
     }
 }
 
@@ -190,15 +207,12 @@
     // The 1ull keeps the shift 64 bits wide, as 56 entries do not fit in an int.
     tv.lockMask = 1ull << vp::kPan;
     tv.locks = locks;
-    Mixer m;
-    m.prepare (kRate, 16);
-    std::vector<float> voice (16, 1.0f);
-    m.beginBlock (16);
-    m.mixTrack (2, voice.data(), 0, 16, v.data(), tv);
+    TrackRig rig (16);
+    rig.mix (2, v, 16, tv);
     // The lock moves the pan from centre to hard left, giving 0.85 * 1.4142 = 1.202 and an exact 0
     // on the right. Had the unmasked mute been taken, the left would be 0 too.
-    EXPECT_NEAR (m.getMixL()[0], 0.85f * 1.4142f, 1e-6f);
-    EXPECT_EQ (m.getMixR()[0], 0.0f);
+    EXPECT_NEAR (rig.mixer.getMixL()[0], 0.85f * 1.4142f, 1e-6f);
+    EXPECT_EQ (rig.mixer.getMixR()[0], 0.0f);
 }
 
 TEST (MixerTrack, FirstBlockTakesItsTargetsWithoutRamps)
@@ -247,60 +261,51 @@
 {
     auto v = dryValues();
     at (v, 0, vp::kLevel) = 1.0f;
-    Mixer m;
-    m.prepare (kRate, 1024);
-    std::vector<float> voice (1024, 1.0f);
+    TrackRig rig (1024);
     const float full = 0.85f * kCentre;
     // This short block takes the full gain at once, so the mute below starts from a settled value.
-    m.beginBlock (16);
-    m.mixTrack (0, voice.data(), 0, 16, v.data(), {});
-    ASSERT_NEAR (m.getMixL()[15], full, 1e-6f);
+    rig.mix (0, v, 16);
+    ASSERT_NEAR (rig.mixer.getMixL()[15], full, 1e-6f);
 
     at (v, 0, vp::kMute) = 1.0f;
-    m.beginBlock (1024);
-    m.mixTrack (0, voice.data(), 0, 1024, v.data(), {});
+    rig.mix (0, v, 1024);
     // 10 ms at 48 kHz is 480 samples. The first sample is already one step down, at 479/480, so
     // sample 479 is the one that arrives at 0.
     const float step = 1.0f / 480.0f;
     for (int i = 0; i < 1024; ++i)
     {
         const float expected = full * std::max (0.0f, 1.0f - step * static_cast<float> (i + 1));
-        ASSERT_NEAR (m.getMixL()[i], expected, 2e-5f) << "sample " << i;
+        ASSERT_NEAR (rig.mixer.getMixL()[i], expected, 2e-5f) << "sample " << i;
     }
     // Exact equality: past its end the ramp must sit on 0, with no rounding residue left to leak
     // the voice through.
-    EXPECT_EQ (m.getMixL()[480], 0.0f);
+    EXPECT_EQ (rig.mixer.getMixL()[480], 0.0f);
 
     at (v, 0, vp::kMute) = 0.0f;
-    m.beginBlock (1024);
-    m.mixTrack (0, voice.data(), 0, 1024, v.data(), {});
+    rig.mix (0, v, 1024);
     // Unmuting takes the same 480 steps upwards: sample 239 is the 240th step, half way, and
     // sample 479 is the last.
-    EXPECT_NEAR (m.getMixL()[239], full * 0.5f, 1e-4f);
-    EXPECT_NEAR (m.getMixL()[479], full, 1e-4f);
+    EXPECT_NEAR (rig.mixer.getMixL()[239], full * 0.5f, 1e-4f);
+    EXPECT_NEAR (rig.mixer.getMixL()[479], full, 1e-4f);
 }
 
 TEST (MixerTrack, LevelChangeGlidesWithAFourMillisecondTimeConstant)
 {
     auto v = dryValues();
     at (v, 0, vp::kLevel) = 1.0f;
-    Mixer m;
-    m.prepare (kRate, 4096);
-    std::vector<float> voice (4096, 1.0f);
-    m.beginBlock (16);
-    m.mixTrack (0, voice.data(), 0, 16, v.data(), {});
+    TrackRig rig (4096);
+    rig.mix (0, v, 16);
     at (v, 0, vp::kLevel) = 0.0f;
-    m.beginBlock (4096);
-    m.mixTrack (0, voice.data(), 0, 4096, v.data(), {});
+    rig.mix (0, v, 4096);
     const float full = 0.85f * kCentre;
     // After one time constant (192 samples) 1/e of the step is left.
-    EXPECT_NEAR (m.getMixL()[191] / full, std::exp (-1.0f), 0.01f);
+    EXPECT_NEAR (rig.mixer.getMixL()[191] / full, std::exp (-1.0f), 0.01f);
     // 0.85 down to 1e-6 takes ln(0.85e6) = 13.7 time constants, about 2630 samples.
-    EXPECT_GT (m.getMixL()[2500], 0.0f);
+    EXPECT_GT (rig.mixer.getMixL()[2500], 0.0f);
     // An exponential glide never lands by itself, so the exact 0 needs the snap. At sample 2500
     // about 13 time constants have passed and the gain is near 1.9e-6, still above the 1e-6
     // threshold.
-    EXPECT_EQ (m.getMixL()[2800], 0.0f) << "snaps to the target";
+    EXPECT_EQ (rig.mixer.getMixL()[2800], 0.0f) << "snaps to the target";
 }
 
 TEST (MixerTrack, SendsArePostFader)
@@ -310,17 +315,14 @@
     at (v, 0, vp::kPan) = -1.0f;
     at (v, 0, vp::kEcho) = 0.5f;
     at (v, 0, vp::kSpace) = 0.25f;
-    Mixer m;
-    m.prepare (kRate, 16);
-    std::vector<float> voice (16, 1.0f);
-    m.beginBlock (16);
-    m.mixTrack (0, voice.data(), 0, 16, v.data(), {});
+    TrackRig rig (16);
+    rig.mix (0, v, 16);
     // The sends take the signal after level and pan: 0.5 * 1.202 = 0.601 to the echo and 0.25 *
     // 1.202 = 0.3005 to the space, with nothing on the right because the track is hard left.
     const float left = 0.85f * 1.4142f;
-    EXPECT_NEAR (m.getEchoSendL()[3], 0.5f * left, 1e-6f);
-    EXPECT_EQ (m.getEchoSendR()[3], 0.0f);
-    EXPECT_NEAR (m.getSpaceSendL()[3], 0.25f * left, 1e-6f);
+    EXPECT_NEAR (rig.mixer.getEchoSendL()[3], 0.5f * left, 1e-6f);
+    EXPECT_EQ (rig.mixer.getEchoSendR()[3], 0.0f);
+    EXPECT_NEAR (rig.mixer.getSpaceSendL()[3], 0.25f * left, 1e-6f);
 }
 
 // The choice is truncated and clamped to the table, then its length in beats is turned into
